The field conversion fuzz target only ever converts texts that a value owns as a QString. Texts read from a table are held differently: they point at unterminated characters kept elsewhere. Fuzz inputs should be able to convert such texts too, so that reads past their end can surface.

The default branch of the switch on data[1] % 4 copies the input's UTF-16 units into a QString and wraps that in a db::Value. Each text that reaches the conversion is therefore the value's own string. db::Value has a second form of text, made by Value::Pooled, which holds a bare char16_t pointer and a size. Fields read from a table carry this form, and its kind() is also Kind::Text, so the conversion has to accept both forms. The target never builds the pooled form. A QString also keeps a terminator after its characters, so code that runs one unit too far over such a text would read valid memory.

I let the high bit of data[1] choose the form. The switch looks only at data[1] % 4, so that bit is free in this branch, and the input needs no further byte. With field byte 0, which selects INTEGER, and the units of "12", the second bytes 0x03 and 0x83 both give an owned QString today. With the new branch, 0x03 still does, while 0x83 gives a pooled value over exactly two units. Both must still be stored as the whole number 12.

Filling a real TextPool would look closer to production, but its blocks can have room beyond the text, and that room would hide an overrun. I prefer a heap array of exactly restSize / 2 units with an empty TextPoolRef, whose copy constructor and destructor both accept a null pool. An address sanitizer can then catch the first unit read past the end. An empty text is safe as well, because make_unique returns a non-null pointer even for zero units, so memcpy is never handed a null destination.

Lifetime needs care, because the empty reference keeps nothing alive and a converted value may still point at the same characters. I declare the array before value, so it is destroyed after value and after any result. The existing checks should apply unchanged, since Text() returns the same characters for both forms. Saved inputs that have the high bit set and select a text will now take the pooled path, and the others keep their meaning.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -135,6 +136,9 @@
         declared += QStringLiteral("(%1)").arg(data[0] / 4); // 0: no limit
     const db::FieldDef field = db::FieldDef::FromDeclaration(QStringLiteral("fname"), declared);
 
+    // The characters of a pooled text; declared first, so that they outlive the values that
+    // point at them.
+    std::unique_ptr<char16_t[]> units;
     db::Value value;
     const std::uint8_t* rest = data + 2;
     const std::size_t restSize = size - 2;
@@ -157,9 +161,18 @@
         }
         break;
     default: {
-        QString text(static_cast<qsizetype>(restSize / 2), Qt::Uninitialized);
-        std::memcpy(text.data(), rest, restSize / 2 * 2);
-        value = db::Value(text);
+        const qsizetype count = static_cast<qsizetype>(restSize / 2);
+        if (data[1] & 0x80) {
+            // Held as a text read from a table is, with no terminator: the array ends with the
+            // text, so that a sanitizer sees any read beyond it.
+            units = std::make_unique<char16_t[]>(restSize / 2);
+            std::memcpy(units.get(), rest, restSize / 2 * 2);
+            value = db::Value::Pooled(db::TextPoolRef(), units.get(), count);
+        } else {
+            QString text(count, Qt::Uninitialized);
+            std::memcpy(text.data(), rest, restSize / 2 * 2);
+            value = db::Value(text);
+        }
     }
     }
 
